The two-sphere gauge can measure the wrong thing when the stripe also crosses a rounded object that is not part of the gauge. calculateSphericalCenterDistance takes the two arcs with the most points and ignores the nominal sphere_distance that SphereCfg already carries, so a long arc on a fixture can displace a real sphere and still give a plausible result. When a positive nominal distance is given and the two largest arcs do not fit the gauge, the measurement should use a pair that does. If no pair fits, or no nominal distance is given, the choice of arcs should stay as it is.

The selection step of calculateSphericalCenterDistance sorts the indices of the accepted arcs by count, takes the first two, and uses min and max to put them back into stripe order. The earlier arc is sphere 1 and the later one is sphere 2. The number of points is therefore the sole criterion for which arcs represent the gauge.

That criterion is weak because the filter before it is loose. An arc is accepted when its radius is above 1 mm and at most 1.02 times the larger sphere radius, and when its RMS is below a tenth of its radius. A rounded clamp or a pipe beside the gauge can pass this easily. If it lies closer to the sensor, or is simply wider, it can also carry more stripe points than one of the spheres.

The missing information is already in the configuration. SphereCfg documents sphere_distance as the nominal centre distance in millimetres, yet the calculation uses just the radii and distance_threshold. A caller who fills in the nominal distance gets no benefit from it here, so I can add the feature without any new parameter.

The obvious rule would be to take the pair whose distance is closest to the nominal value. I reject it because the gauge exists to show how far the sensor is off. Choosing the closest pair would pull the answer towards the expected one: a real pair measured at 97 mm would lose to an accidental pair at 100.1 mm. I use the nominal value only to decide whether a pair is plausible, and the point count still ranks the plausible pairs.

Plausible needs a definition. I take a window of a tenth of the nominal distance on either side, held in kNominalTolerance. For a nominal distance of 100 mm this accepts 90 to 110 mm, bounds included. The width is a judgement: it leaves room for a poor calibration to show up as an error, and it still separates the gauge from most neighbouring objects. It scales with the gauge, which a fixed number of millimetres would not do.

The radii can also rule a pair out. The acceptance filter compares each arc with the larger sphere, because at that point the arc has no sphere assigned. Once a pair is considered in stripe order, each arc has its own sphere. With sphere radii of 10 and 20 mm, an arc of 15 mm radius passes the filter limit of 20.4 mm, but it cannot be a section of sphere 1, whose limit is 10.2 mm. matchesGauge makes this check with the same factor the filter uses, so I give the factor 1.02 one name, kArcRadiusSlack, and use it in both places.

The order of decisions matters for compatibility. chooseArcs first determines the two largest arcs exactly as today, and returns them at once if sphere_distance is not positive or if they match the gauge. Other pairs are searched only when that pair is implausible. If the search finds nothing, the two largest arcs are returned after all. A badly calibrated sensor therefore still reports its wrong distance, which is more useful to an operator than lvNoneDetected, a code that suggests the spheres were not seen.

Take sphere radii of 15 mm each and a nominal distance of 100 mm. Suppose there are three arcs in stripe order: the first centred at (0, 0) with radius 12 and 120 points, the second at (40, 0) with radius 9 and 150 points, and the third at (100, 0) with radius 12 and 110 points. The present lines choose the first two. Their sphere centres lie 9 and 12 mm off the plane, so the result is the square root of 40² + 3², about 40.11 mm.

With the new selection, that pair is 59.89 mm away from the nominal distance and the window is 10 mm, so the search runs. The first and third arcs both have a height of 9 mm and lie exactly 100 mm apart, so they match with 230 points together. The second and third give about 60.07 mm and do not match. The result is 100 mm. If sphere_distance is 0, the answer remains about 40.11 mm.

With just two arcs there is no alternative pair. If they measure 85 mm against a nominal 100 mm, matchesGauge rejects them, the loop finds no other candidate, and 85 mm is still returned. A NaN nominal distance fails the test for a positive value and leads to the two largest arcs as well.

The same distance is now needed for every candidate pair, so it belongs in a helper. The present lines build c1 and c2 in camera coordinates from origin, u, v and n and then take the norm of their difference. The origin cancels in that difference, and u, v and n are perpendicular unit vectors, so the distance equals the hypotenuse of the two in-plane differences and the difference of the heights. centreDistance calculates exactly that from the arcs and the radii, and the result can differ from today's only by floating-point rounding.

As a consequence, the local n is no longer needed, and the block under the lock only has to fetch u and v. The flattening of the stripe still needs those axes. Arc moves from the function into the anonymous namespace so that the helpers can take it, with the same three members in the same order, which keeps its brace initialisation valid.

The search compares every pair of arcs, which is quadratic, but the number of arcs is small because each one has to come from a run of enough stripe points. When two matching pairs have the same total count, the strict comparison keeps the one found first in stripe order, so the choice is deterministic. The comment above the function has to describe the new rule, since it speaks of the two arcs chosen without saying how the nominal distance affects them.

A test should place a third rounded object with more stripe points than one sphere beside the gauge. It should expect the gauge distance when the nominal distance is set, and the pair of largest arcs when it is 0. A second case should give a nominal distance that no pair matches and expect the same value as without it. A third should use different sphere radii, so that the radius check is what excludes the pair. The existing checks on the gauge should hold, because a scene with two arcs gives the same pair as before.

@@ -31,6 +31,11 @@
 constexpr double kRunBreak = 1.5;
 // Fewest points a stripe run needs to be fitted as a sphere arc.
 constexpr size_t kMinArcPoints = 20;
+// An arc's radius may exceed its sphere's radius by this factor, to allow for noise in the fit.
+constexpr double kArcRadiusSlack = 1.02;
+// Two arcs fit the gauge if their centre distance differs from the nominal one by at most this
+// share of it.
+constexpr double kNominalTolerance = 0.1;
 
 // One image's stripe: 3-D points in camera coordinates, matched by index to the pixels they came
 // from.
@@ -145,6 +150,80 @@
     rms = std::sqrt(sum / static_cast<double>(n));
     // Only a non-finite radius fails; centre, radius and rms are written either way.
     return std::isfinite(r);
+}
+
+// Circle fitted to one run of the stripe, in the plane's 2-D coordinates, and the number of points
+// it was fitted to.
+struct Arc {
+    cv::Point2d centre;
+    double radius;
+    size_t count;
+};
+
+// Indices of the arcs taken as the two gauge spheres; sphere 1 comes first in stripe order.
+struct ArcPair {
+    size_t sphere1;
+    size_t sphere2;
+};
+
+// Distance of a sphere's centre from the plane that cuts it in a circle of arc_radius; zero when
+// noise makes the arc larger than the sphere.
+double centreHeight(double sphere_radius, double arc_radius) {
+    return std::sqrt(std::max(0.0, sphere_radius * sphere_radius - arc_radius * arc_radius));
+}
+
+// Distance between the sphere centres behind two arcs. Both centres are placed beyond the plane,
+// away from the camera, as for a stripe on the camera-facing side of each sphere, so only the
+// difference of their heights counts.
+double centreDistance(const Arc& a1, const Arc& a2, const SphereCfg& cfg) {
+    const double h1 = centreHeight(cfg.sphere1_radius, a1.radius);
+    const double h2 = centreHeight(cfg.sphere2_radius, a2.radius);
+    const cv::Point2d d = a1.centre - a2.centre;
+    return std::hypot(d.x, d.y, h1 - h2);
+}
+
+// Whether a1 can lie on sphere 1 and a2 on sphere 2: neither arc is larger than its sphere, and
+// the centres are about the nominal distance apart.
+bool matchesGauge(const Arc& a1, const Arc& a2, const SphereCfg& cfg) {
+    if (a1.radius > cfg.sphere1_radius * kArcRadiusSlack || a2.radius > cfg.sphere2_radius * kArcRadiusSlack) {
+        return false;
+    }
+    const double off = std::abs(centreDistance(a1, a2, cfg) - cfg.sphere_distance);
+    return off <= kNominalTolerance * cfg.sphere_distance;
+}
+
+// The two arcs with the most points; arcs must hold at least two.
+ArcPair largestArcs(const std::vector<Arc>& arcs) {
+    std::vector<size_t> idx(arcs.size());
+    for (size_t i = 0; i < idx.size(); ++i) {
+        idx[i] = i;
+    }
+    std::partial_sort(idx.begin(), idx.begin() + 2, idx.end(),
+                      [&](size_t a, size_t b) { return arcs[a].count > arcs[b].count; });
+    // Taking min and max of the indices restores stripe order.
+    return {std::min(idx[0], idx[1]), std::max(idx[0], idx[1])};
+}
+
+// The two largest arcs, unless a nominal distance is given that they do not fit and another pair
+// does. Among fitting pairs the point count decides, not the closeness to the nominal distance,
+// which would pull the measurement towards the expected value.
+ArcPair chooseArcs(const std::vector<Arc>& arcs, const SphereCfg& cfg) {
+    ArcPair best = largestArcs(arcs);
+    if (!(cfg.sphere_distance > 0) || matchesGauge(arcs[best.sphere1], arcs[best.sphere2], cfg)) {
+        return best;
+    }
+    size_t best_count = 0;
+    for (size_t i = 0; i < arcs.size(); ++i) {
+        for (size_t j = i + 1; j < arcs.size(); ++j) {
+            const size_t count = arcs[i].count + arcs[j].count;
+            if (count > best_count && matchesGauge(arcs[i], arcs[j], cfg)) {
+                best_count = count;
+                best = {i, j};
+            }
+        }
+    }
+    // Without any fitting pair, best is still the two largest arcs.
+    return best;
 }
 
 }  // namespace
@@ -537,7 +616,8 @@
 }
 
 // pixels must be in stripe order; of the two arcs chosen, the one that comes first in that order
-// is taken as sphere 1.
+// is taken as sphere 1. The two arcs with the most points are chosen; with a positive
+// cfg.sphere_distance, a pair that fits the gauge is preferred if those two do not.
 int LineStructureCameraCalibrator::calculateSphericalCenterDistance(const std::vector<Point2d>& pixels,
                                                                     const SphereCfg& cfg, double& distance) const {
     if (!(cfg.sphere1_radius > 0) || !(cfg.sphere2_radius > 0)) {
@@ -551,22 +631,15 @@
     }
     cv::Vec3d u;
     cv::Vec3d v;
-    cv::Vec3d n;
     {
         std::lock_guard<std::mutex> lock(mtx_);
         plane_->axes(u, v);
-        n = cv::Vec3d(plane_->plane[0], plane_->plane[1], plane_->plane[2]);
     }
     // In-plane coordinates are measured from the first stripe point; with no points, no arcs are
     // found.
     const cv::Vec3d origin = pts.empty() ? cv::Vec3d() : cv::Vec3d(pts[0].x, pts[0].y, pts[0].z);
     // Split the stripe where it leaves one object for another, fit a circle
     // to each piece and keep the pieces that are arcs of a gauge sphere.
-    struct Arc {
-        cv::Point2d centre;
-        double radius;
-        size_t count;
-    };
     std::vector<Arc> arcs;
     const double largest = std::max(cfg.sphere1_radius, cfg.sphere2_radius);
     size_t begin = 0;
@@ -600,7 +673,7 @@
             }
             // An arc is accepted if its radius exceeds 1 mm, is at most 2% above the larger sphere
             // radius, and its RMS is under a tenth of the radius.
-            if (ok && arc.radius > 1.0 && arc.radius <= largest * 1.02 && rms < 0.1 * arc.radius) {
+            if (ok && arc.radius > 1.0 && arc.radius <= largest * kArcRadiusSlack && rms < 0.1 * arc.radius) {
                 arcs.push_back(arc);
             }
         }
@@ -610,26 +683,8 @@
         VORLA_DEBUG("sphere gauge: ", arcs.size(), " sphere arcs found");
         return lvNoneDetected;
     }
-    // The two largest arcs, in stripe order: sphere 1 first.
-    std::vector<size_t> idx(arcs.size());
-    for (size_t i = 0; i < idx.size(); ++i) {
-        idx[i] = i;
-    }
-    // Selects the two arcs with the most points; taking min and max of their indices then restores
-    // stripe order.
-    std::partial_sort(idx.begin(), idx.begin() + 2, idx.end(),
-                      [&](size_t a, size_t b) { return arcs[a].count > arcs[b].count; });
-    const Arc& a1 = arcs[std::min(idx[0], idx[1])];
-    const Arc& a2 = arcs[std::max(idx[0], idx[1])];
-    // Each centre lies off the plane by the height of its spherical cap;
-    // both on the same side, away from the camera.
-    const double h1 = std::sqrt(std::max(0.0, cfg.sphere1_radius * cfg.sphere1_radius - a1.radius * a1.radius));
-    const double h2 = std::sqrt(std::max(0.0, cfg.sphere2_radius * cfg.sphere2_radius - a2.radius * a2.radius));
-    // Both centres are placed beyond the plane along its normal, away from the camera, as for a
-    // stripe on the camera-facing side of each sphere.
-    const cv::Vec3d c1 = origin + u * a1.centre.x + v * a1.centre.y + n * h1;
-    const cv::Vec3d c2 = origin + u * a2.centre.x + v * a2.centre.y + n * h2;
-    distance = cv::norm(c1 - c2);
+    const ArcPair chosen = chooseArcs(arcs, cfg);
+    distance = centreDistance(arcs[chosen.sphere1], arcs[chosen.sphere2], cfg);
     return lvOk;
 }
 
